The window start tests are awkward to read and extend. One table mixes arguments that show the window with arguments that end the start, so each row carries a column that does not apply to it, and the text check on the showing rows can never fail. The installed-program test runs several unrelated scenarios in a row and has to reset recorded state by hand between them. Give each kind of outcome its own cases and each installed scenario its own test, with the repeated checks written once. Keep every effective check.

The table in `ArgumentsAndTheFolderTheyName` describes two kinds of result with one row type. A row has `action`, `folder` and `text`, but `folder` only means something when the action is `Action::Show`, and `text` only when it is not. Every Show row therefore ends in an empty text, and every Print, Usage and Fail row has an empty string in the folder column. The reader has to count the empty strings to see which column a value belongs to.

The mixed table also hides a check that does nothing. The loop runs `start.text.find(c.text)` for every row and compares the result with `std::string::npos`. For the row `{{release_}, Action::Show, release_, ""}` it searches for an empty string, which `find` locates at position 0 in any text, even an empty one. The expectation holds whatever the start returns, so it looks like coverage but checks nothing on the Show rows.

The test for the installed program has a different problem. It covers four scenarios in one body: a folder is chosen, no folder is chosen, the program's own folder is chosen and asked for again, and a folder is named on the command line. `asked_` keeps growing through all of them, so the test calls `asked_.clear()` before each later scenario. If one of those calls is forgotten, the counts that follow are wrong, and the scripted answers are probably misaligned too, because the dialog seems to pick its answer by the number of questions recorded so far.

The error list is shared in the same way. The expectation of exactly two `kProgramFolderRefused` entries in `ui_.errors` holds only because the two scenarios before it raise no error box. If one of them began to raise one, the failure would show up in the scenario about the program's own folder, which is not where the fault would be.

I split the table by outcome. The cases that show the window become rows of arguments and a folder, and the cases that do not become rows of arguments, an action and a text. No row then has a column that does not apply to it. All twelve argument lists stay, six in each table, with the same expected values and the same comments on the rows that need explaining.

Two small static helpers in the fixture hold the repeated checks. `ExpectShows` checks that the action is Show and that the folder matches. `ExpectEnds` checks the action and looks for a piece of text, and prints the full text on failure, as the present loop does. Both the tables and the installed scenarios use them, so the pair of action and folder expectations is written once instead of being repeated after each start.

For `{release_}` the present loop checks the action, checks that the folder equals `release_`, and makes the empty text search. With the new lines, `ExpectShows` makes the first two checks and the third is gone, which loses nothing. For `{"--help"}` the present loop checks `Action::Print`, an empty folder and the text "Usage: quimbar [FOLDER]". The new loop checks the same three things, with the empty folder now written directly in the loop instead of in each row.

For the installed program I make each scenario its own `TEST_F`. GoogleTest builds a new fixture object for each test, so `asked_` and `ui_` start out empty and the manual clearing is no longer needed. An alternative is to call `asked_.clear()` inside `Start`. That removes the calls as well, but the check after each table loop that nothing was asked would then only cover the last row, and the error list would still be shared. Separate tests avoid both problems, and the name of a failing test says which scenario broke.

The last scenario still starts the program twice in one test, once with `release_` and once with `"../usr/bin"`. This is safe without clearing, because the point of that test is that neither start asks anything, and a single `EXPECT_TRUE(asked_.empty())` at the end covers both. The first of these starts now also has its action checked, where today only its folder is compared. That follows from the contract of `DecideWindowStart`: a named folder that exists and is not the program's own is shown.

I do not extend the checks any further than that. `ExpectEnds` leaves the folder alone, so the refusal of `"../usr/bin"` still checks only `Action::Fail` and the words "own folder". The header documents `folder` for the Show action only, so I do not want to require an empty folder in a case where no test requires it today. The table of arguments that show no window keeps its empty-folder check, because its rows already have it.

A check inside a helper reports the helper's line on failure, not the caller's. In the two table loops `SCOPED_TRACE` still prints the arguments, so the failing row can be identified. In the installed tests each helper is called at most once per test, so the test name together with the helper's line is enough to find the call. A further trace there would only add noise.

The comment on `Start` also needs correcting. It speaks of a start of the installed program, while the function takes an `installed` parameter and the table passes `false` for it. I reword it to cover both cases. The signature stays as it is, since the existing calls read well enough once each scenario has a name of its own.

Only test code changes, so `DecideWindowStart` and its callers are unaffected. What the tests should pin down is what they pin down now: the folder for each argument list that shows the window, the action and text for the others, the folder where the dialog opens, the number of questions, and the two refusals. The tests have new names apart from the marker test and the first installed one, so any filter that selects a test here by its exact old name has to be checked.

@@ -38,7 +38,7 @@
     }
     void TearDown() override { ASSERT_TRUE(platform::SetCurrentDir(saved_)); }
 
-    // A start of the installed program whose folder dialog gives `answers`
+    // A start of the program, installed or not, whose dialog gives `answers`
     // in turn (then none), recording where it opened.
     WindowStart Start(const std::vector<std::string>& args, bool installed,
                       std::vector<std::optional<std::string>> answers = {}) {
@@ -49,6 +49,16 @@
             return i < answers.size() ? answers[i] : std::nullopt;
         };
         return DecideWindowStart(args, context);
+    }
+
+    static void ExpectShows(const WindowStart& start, const std::string& folder) {
+        EXPECT_EQ(start.action, Action::Show);
+        EXPECT_EQ(start.folder, folder);
+    }
+    // `text` need only be found in the text of the start.
+    static void ExpectEnds(const WindowStart& start, Action action, const std::string& text) {
+        EXPECT_EQ(start.action, action);
+        EXPECT_NE(start.text.find(text), std::string::npos) << start.text;
     }
 
     apptest::Scratch scratch_;
@@ -66,63 +76,73 @@
     EXPECT_FALSE(quimbar::IsInstalledProgram(platform::ProgramFileName()));
 }
 
-TEST_F(WindowStartTest, ArgumentsAndTheFolderTheyName) {
+TEST_F(WindowStartTest, ArgumentsThatShowTheWindow) {
     fs::create_directory(scratch_ / "work/-dash");
     const std::string work = scratch_ / "work/";
     const struct {
         std::vector<std::string> args;
+        std::string folder;
+    } cases[] = {
+        {{}, ""},  // the folder of the program file
+        {{release_}, release_},
+        {{"../release"}, release_},  // against the working folder
+        {{"."}, work},
+        {{"--", "-dash"}, scratch_ / "work/-dash/"},
+        {{bin_}, bin_},  // named on purpose, when not installed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectShows(Start(c.args, false), c.folder);
+    }
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
+TEST_F(WindowStartTest, ArgumentsThatShowNoWindow) {
+    const struct {
+        std::vector<std::string> args;
         Action action;
-        std::string folder;  // Show
-        std::string text;    // found in the text
+        std::string text;  // found in the text
     } cases[] = {
-        {{}, Action::Show, "", ""},  // the folder of the program file
-        {{release_}, Action::Show, release_, ""},
-        {{"../release"}, Action::Show, release_, ""},  // against the working folder
-        {{"."}, Action::Show, work, ""},
-        {{"--", "-dash"}, Action::Show, scratch_ / "work/-dash/", ""},
-        {{bin_}, Action::Show, bin_, ""},  // named on purpose, when not installed
-        {{"--help"}, Action::Print, "", "Usage: quimbar [FOLDER]"},
-        {{"-V"}, Action::Print, "", "quimbar "},
-        {{"a", "b"}, Action::Usage, "", "unexpected argument 'b'"},
-        {{"--bogus"}, Action::Usage, "", "unknown option '--bogus'"},
-        {{"missing"}, Action::Fail, "", "no such folder: " + scratch_ / "work/missing/"},
-        {{scratch_ / "usr/bin/quimbar"}, Action::Fail, "", "no such folder"},
+        {{"--help"}, Action::Print, "Usage: quimbar [FOLDER]"},
+        {{"-V"}, Action::Print, "quimbar "},
+        {{"a", "b"}, Action::Usage, "unexpected argument 'b'"},
+        {{"--bogus"}, Action::Usage, "unknown option '--bogus'"},
+        {{"missing"}, Action::Fail, "no such folder: " + scratch_ / "work/missing/"},
+        {{scratch_ / "usr/bin/quimbar"}, Action::Fail, "no such folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const WindowStart start = Start(c.args, false);
-        EXPECT_EQ(start.action, c.action);
-        EXPECT_EQ(start.folder, c.folder);
-        EXPECT_NE(start.text.find(c.text), std::string::npos) << start.text;
+        ExpectEnds(start, c.action, c.text);
+        EXPECT_EQ(start.folder, "");
     }
     EXPECT_TRUE(asked_.empty());
     EXPECT_TRUE(ui_.errors.empty());
 }
 
 TEST_F(WindowStartTest, AnInstalledProgramAsksForTheFolderAtTheWorkingFolder) {
-    WindowStart start = Start({}, true, {release_});
-    EXPECT_EQ(start.action, Action::Show);
-    EXPECT_EQ(start.folder, release_);
+    ExpectShows(Start({}, true, {release_}), release_);
     EXPECT_EQ(asked_, std::vector<std::string>{scratch_ / "work"});
+}
 
-    asked_.clear();
+TEST_F(WindowStartTest, AnInstalledProgramQuitsWhenNoFolderIsChosen) {
     EXPECT_EQ(Start({}, true, {std::nullopt}).action, Action::Quit);
     EXPECT_EQ(asked_.size(), 1u);
+}
 
-    // Its own folder is refused, in any spelling, and asked for again.
-    asked_.clear();
-    start = Start({}, true, {bin_, scratch_ / "usr/bin/../bin", scratch_ / "release"});
-    EXPECT_EQ(start.action, Action::Show);
-    EXPECT_EQ(start.folder, release_);
+// Its own folder is refused, in any spelling, and asked for again.
+TEST_F(WindowStartTest, AnInstalledProgramRefusesItsOwnFolderAsTheChoice) {
+    ExpectShows(Start({}, true, {bin_, scratch_ / "usr/bin/../bin", scratch_ / "release"}),
+                release_);
     EXPECT_EQ(asked_.size(), 3u);
     EXPECT_EQ(ui_.errors, std::vector<std::string>(2, std::string(quimbar::kProgramFolderRefused)));
+}
 
-    // A folder on the command line needs no question; the own one is refused.
-    asked_.clear();
-    EXPECT_EQ(Start({release_}, true).folder, release_);
-    start = Start({"../usr/bin"}, true);
-    EXPECT_EQ(start.action, Action::Fail);
-    EXPECT_NE(start.text.find("own folder"), std::string::npos) << start.text;
+// A folder on the command line needs no question; the own one is refused.
+TEST_F(WindowStartTest, AnInstalledProgramTakesTheFolderOfTheCommandLine) {
+    ExpectShows(Start({release_}, true), release_);
+    ExpectEnds(Start({"../usr/bin"}, true), Action::Fail, "own folder");
     EXPECT_TRUE(asked_.empty());
 }
 
